The test of accepted and refused job and part names repeats the same check for name after name. Names refused for the same reason are scattered, so it is hard to see which names cover which rule or to add another. Please have the test state each expected result once, next to its names, with every present name and result still checked and any failure still naming the offending name.

The test AcceptsOrdinaryNamesAndRefusesThoseThatLeaveTheWorkspace checks the same thing in two styles. The five accepted names run through a loop that compares `CheckName(ok)` with `NameProblem::None`, while the thirteen individual names for `ForbiddenChar`, `Dots` and `ControlChar`, and the two for `Empty` and `OnlyBlanks`, each have their own `EXPECT_EQ`. The `ForbiddenChar` names also sit in two groups, with the dot names between them. To learn whether "C:x" and "a/b" fall under the same rule, a reader has to compare the right-hand sides of lines that are far apart.

I put the loop into one small helper, `ExpectNameProblem`, which takes the expected `NameProblem` and the names that must give it. The test then becomes one call per result, and the accepted names are simply the `NameProblem::None` call. I prefer this to a table of name and result pairs, because such a table would still repeat the result beside each name. Separate tests per rule would split one subject over several bodies without removing the repetition. The single names for `Empty` and `OnlyBlanks` use the helper too, so that the whole test reads the same way.

The delicate input is the name with an embedded zero. It is built as `std::string("a\0b", 3)`, and the helper takes a vector of `std::string`, so its three characters reach `CheckName` intact and the result is still `NameProblem::ControlChar`. A list of `const char*`, as the present loop uses, would cut that name to "a". The comment explaining the explicit length therefore stays with it. The remarks about the separator in "../x", the "no job" marker and the dot rule stay as well, beside the calls they explain.

Failure output needs some care, because every mismatch now reports the line inside the helper instead of the line of the individual check. Today a failing check on "a/b" shows the expression `CheckName("a/b")`; with the helper, the expression is `CheckName(name)`, which says nothing about the input. I therefore stream the name through `::testing::PrintToString`, which quotes it and escapes control characters. A failure on "line\n" then shows the line end as an escape instead of breaking the message, and the zero in the other name is visible too. Accented letters such as those in "Été" probably appear as hexadecimal escapes, which is acceptable in a message that only has to identify the name. Each name occurs in just one call, so the printed name is enough to find it.

The checks themselves do not change. For example, "../x" gives `NameProblem::ForbiddenChar` and "a..b" gives `NameProblem::Dots`, both before and after. Only the order of evaluation differs, since "?" is now checked before "..", and each call passes its own name to `CheckName`. No new test is needed: this test remains the one that pins the rules, and I only have to make sure that all twenty names are carried over with their results.

@@ -22,6 +22,14 @@
 // never its content.
 void Touch(const fs::path& p) { test::WriteAll(p.string(), {1, 2, 3}); }
 
+// Expects `CheckName` to give `expected` for each of `names`. A failure quotes the name with its
+// control characters escaped, so that an embedded zero or a line end can be seen in the message.
+void ExpectNameProblem(NameProblem expected, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(CheckName(name), expected) << ::testing::PrintToString(name);
+    }
+}
+
 // Removes every write bit while keeping the read bits, so the entry still exists but the listings
 // below must skip it.
 void MakeReadOnly(const fs::path& p) {
@@ -32,27 +40,16 @@
 TEST(JobNames, AcceptsOrdinaryNamesAndRefusesThoseThatLeaveTheWorkspace) {
     // The accepted names include an accented letter, an inner dot and a leading blank, so none of
     // those alone is refused.
-    for (const char* ok : {"Affaire 12", "BATI-3", "piece.v2", "Été", " lead"}) {
-        EXPECT_EQ(CheckName(ok), NameProblem::None) << ok;
-    }
-    EXPECT_EQ(CheckName(""), NameProblem::Empty);
-    EXPECT_EQ(CheckName("   "), NameProblem::OnlyBlanks);
-    EXPECT_EQ(CheckName("a/b"), NameProblem::ForbiddenChar);
-    EXPECT_EQ(CheckName("a\\b"), NameProblem::ForbiddenChar);
-    EXPECT_EQ(CheckName("../x"), NameProblem::ForbiddenChar);  // the separator is found first
-    EXPECT_EQ(CheckName(".."), NameProblem::Dots);
-    EXPECT_EQ(CheckName("."), NameProblem::Dots);
+    ExpectNameProblem(NameProblem::None, {"Affaire 12", "BATI-3", "piece.v2", "Été", " lead"});
+    ExpectNameProblem(NameProblem::Empty, {""});
+    ExpectNameProblem(NameProblem::OnlyBlanks, {"   "});
+    // In "../x" the separator is found before the dots; "?" is the "no job" marker.
+    ExpectNameProblem(NameProblem::ForbiddenChar, {"a/b", "a\\b", "../x", "?", "a*", "C:x"});
     // Two dots are refused anywhere in the name, and a single dot is refused at the start.
-    EXPECT_EQ(CheckName("a..b"), NameProblem::Dots);
-    EXPECT_EQ(CheckName(".cache"), NameProblem::Dots);
-    EXPECT_EQ(CheckName("?"), NameProblem::ForbiddenChar);  // the "no job" marker
-    EXPECT_EQ(CheckName("a*"), NameProblem::ForbiddenChar);
-    EXPECT_EQ(CheckName("C:x"), NameProblem::ForbiddenChar);
-    EXPECT_EQ(CheckName("a\tb"), NameProblem::ControlChar);
-    // Built with an explicit length, because a plain literal would end at the embedded zero and
-    // the name would read as "a".
-    EXPECT_EQ(CheckName(std::string("a\0b", 3)), NameProblem::ControlChar);
-    EXPECT_EQ(CheckName("line\n"), NameProblem::ControlChar);
+    ExpectNameProblem(NameProblem::Dots, {"..", ".", "a..b", ".cache"});
+    // "a\0b" is built with an explicit length, because a plain literal would end at the embedded
+    // zero and the name would read as "a".
+    ExpectNameProblem(NameProblem::ControlChar, {"a\tb", std::string("a\0b", 3), "line\n"});
 }
 
 TEST(JobNames, MessagesAreFrenchAndNameTheProblem) {
